In the record D grid, the lock on a row's D1 columns (20 to 25) follows the row's D1 flag only when the editor is next activated. A user who changes the flag from "0" to "1" still finds those cells locked, and one who sets it to "0" can still type in them. Make the locks match the flag as soon as a change or click in the row sets it. This includes a cleared flag that falls back to "0", and a flag turned on by a WQCV, a drain time or a D1 value. What activation does must stay the same.

The D1 flag in column `kDUseD1` decides whether columns 20 to 25 of a record D row are in use. `applyDColumnRules` already keeps the values in step with it. A flag other than "1" empties the columns, an empty flag becomes "0", and a WQCV, a drain time or any value in columns 20 to 25 sets the flag to "1". None of these branches calls `setLocked`. The lock state belongs to `LockD1Blocks` alone, which walks the rows from 2 to `dataRowCnt()`, and the editor runs that on activation.

So the flag and the locks disagree from the moment the user changes the flag until the editor is activated again. The awkward direction is from "0" to "1". The user has just said that the row uses D1 values, yet the cells for them remain locked, and nothing on the way explains why. In the other direction the cells stay open, and typing a value there quietly turns the flag back to "1".

Take a row whose flag is "0" and whose D1 columns are locked. The user sets the flag to "1". In the present code the branch for the flag requires `s != "1"`, so it is skipped. The next branch wants a column from 20 to 25, so it is skipped too, and the six cells stay locked. With the new code the flag column always enters its own branch, the clearing is skipped because the flag is "1", and the six cells are unlocked straight away.

As a second example, the same locked row gets a WQCV of "0.5". Today the level becomes "3" and the flag becomes "1", but the locks are untouched, so the row says that it uses D1 while refusing D1 input. With the new code the level and the flag get the same values, and columns 20 to 25 are unlocked along with them. A cleared flag works the opposite way: it still empties the columns and becomes "0", and now the columns are locked as well.

The simplest answer would be to call `LockD1Blocks` from the change rules. I decide against it for two reasons. It visits the rows of the whole grid for an edit that concerns one row, and a deck can be very large. It also empties the D1 columns of any other row whose flag is "0", whereas the column rules promise to work only in the row that changed. What I want to share is the part that deals with the locks of a single row.

I therefore put the lock rule for one row into a small helper, `MatchD1Locks`, and let both the column rules and `LockD1Blocks` use it. The meaning of "0" and "1" for the locks is then written down once, so activation and editing cannot drift apart. `LockD1Blocks` keeps its own clearing of "0" rows, and that clearing still comes before the locking. A flag that is neither "0" nor "1" still leaves values and locks alone during activation, because the helper returns early for it.

The helper compares `locked` with the wanted state before it writes. A click in D also runs D's change rules, so the same flag is often processed again without any change. A grid tells its recorder and its observer about cell changes, and I do not want a mere click to put lock writes that change nothing into an undo history. When a lock does change, it happens during the same handling as the flag, so an undo probably restores both together, but that should be checked in the editor.

Inside `applyDColumnRules` the flag is written in three places, and each of them now has to adjust the locks too. A local lambda, `setUseD1`, does both, so none of the three can forget the second half. When the user sets the flag to a non-empty value, it is already in the cell, so that case only calls the helper and does not write the value again.

One consequence needs attention. `AddRow` formats a new row like row 2, and the new cells probably take over the lock as well. A row added after row 2 is set to "0" may therefore start with locked D1 columns and an empty flag. That can presumably happen already after an activation. It becomes less of an obstacle now, since setting the new row's flag to "1" opens the cells at once.

Tests should change the flag through `fpCardD_Change` without calling `LockD1Blocks`, and check all of columns 20 to 25 for "0", "1" and a cleared flag. They should also cover a WQCV, a drain time and a D1 value entered in a row that was locked, and a click on an empty flag, which becomes "0". A second row with the opposite flag should keep its locks throughout. For `LockD1Blocks`, a row with an empty flag should still keep its D1 values and its locks.

@@ -1,7 +1,9 @@
 /*
  * Reacts to edits and clicks in the five record-set grids. Each grid's change handler marks the
  * deck changed and fits a numeric entry to its deck field's width and decimals; record D also
- * keeps its optional fields consistent within the changed row. Record A's rain option is held in
+ * keeps its optional fields consistent within the changed row, and locks or unlocks the D1 columns
+ * of that row as soon as its D1 flag is set. LockD1Blocks brings the locks of all rows in line with
+ * their flags. Record A's rain option is held in
  * savedRainOption_, which rememberRainOption fills and fpCardA_Change checks, so that a set option
  * cannot be changed. Handlers run through trapped show any std::exception in a message titled with
  * the handler's name, and it goes no further.
@@ -34,6 +36,19 @@
     float value = 0.0F;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return ShortestText(value);
+}
+
+// Locks columns 20 to 25 of one row of record D when its D1 flag is "0", unlocks them when it is
+// "1".
+void MatchD1Locks(Grid& d, int row) {
+    const std::string useD1 = d.value(col::kDUseD1, row);
+    // Any other flag, empty included, does not decide about the D1 columns, so the locks stay.
+    if (useD1 != "1" && useD1 != "0") return;
+    const bool lock = useD1 == "0";
+    for (int c = col::kDFirstD1; c <= col::kDLastD1; ++c) {
+        // Only a lock that differs is written, so that clicking through a row changes no cell.
+        if (d.locked(c, row) != lock) d.setLocked(c, row, lock);
+    }
 }
 
 } // namespace
@@ -148,6 +163,11 @@
     Grid& d = grids_.fpCardD;
     // Clears columns first to last of this row only.
     const auto clear = [&](int first, int last) { d.clearBlock(first, row, last, row); };
+    // Sets the D1 flag of this row and brings the locks of its D1 columns in line with it.
+    const auto setUseD1 = [&](std::string_view flag) {
+        d.setValue(col::kDUseD1, row, flag);
+        MatchD1Locks(d, row);
+    };
     // Setting a DCIA level empties the fractions in columns 14 and 15; any level other than "3"
     // also empties WQCV and drain time in columns 16 and 17.
     if (col == col::kDDciaLevel && !s.empty()) {
@@ -157,16 +177,21 @@
         // A fraction and a DCIA level exclude each other, so entering a fraction clears the level.
         d.clear(col::kDDciaLevel, row);
     } else if ((col == col::kDWqcv || col == col::kDDrainTime) && !s.empty()) {
-        // A WQCV or drain time forces level "3" and the D1 flag "1".
+        // A WQCV or drain time forces level "3" and the D1 flag "1", which unlocks the D1 columns.
         d.setValue(col::kDDciaLevel, row, "3");
-        d.setValue(col::kDUseD1, row, "1");
-    } else if (col == col::kDUseD1 && s != "1") {
+        setUseD1("1");
+    } else if (col == col::kDUseD1) {
         // A D1 flag other than "1" empties columns 20 to 25, and a cleared flag is set to "0".
-        clear(col::kDFirstD1, col::kDLastD1);
-        if (s.empty()) d.setValue(col::kDUseD1, row, "0");
+        if (s != "1") clear(col::kDFirstD1, col::kDLastD1);
+        if (s.empty()) {
+            setUseD1("0");
+        } else {
+            // The cell already holds the flag, so only the locks have to follow it.
+            MatchD1Locks(d, row);
+        }
     } else if (col >= col::kDFirstD1 && col <= col::kDLastD1 && !s.empty()) {
-        // Any value in columns 20 to 25 sets the flag to "1".
-        d.setValue(col::kDUseD1, row, "1");
+        // Any value in columns 20 to 25 sets the flag to "1" and unlocks the other D1 columns.
+        setUseD1("1");
     }
 }
 
@@ -193,7 +218,7 @@
 
 void CellRules::fpCardD_Click(int col, int row) {
     // Columns from 10 on select column 2 of C, lower ones the same column; the clicked cell then
-    // goes through the D change rules.
+    // goes through the D change rules, so a click on a D1 flag also sets the locks of its row.
     trapped("fpCardD_Click Error!", [&] { grids_.fpCardC.setActiveCell(col < 10 ? col : 2, row); });
     fpCardD_Change(col, row);
 }
@@ -235,13 +260,12 @@
 void CellRules::LockD1Blocks() {
     Grid& d = grids_.fpCardD;
     for (int row = 2; row <= d.dataRowCnt(); ++row) {
-        const std::string& useD1 = d.value(col::kDUseD1, row);
-        // A row whose flag is neither "1" nor "0", empty included, keeps its D1 values and locks.
-        if (useD1 != "1" && useD1 != "0") continue;
-        // A "0" row has columns 20 to 25 emptied and locked; a "1" row has them unlocked.
-        if (useD1 == "0") d.clearBlock(col::kDFirstD1, row, col::kDLastD1, row);
-        for (int c = col::kDFirstD1; c <= col::kDLastD1; ++c)
-            d.setLocked(c, row, useD1 == "0");
+        // A "0" row has columns 20 to 25 emptied and locked; a "1" row has them unlocked. A row
+        // whose flag is neither, empty included, keeps its D1 values and locks.
+        if (d.value(col::kDUseD1, row) == "0") {
+            d.clearBlock(col::kDFirstD1, row, col::kDLastD1, row);
+        }
+        MatchD1Locks(d, row);
     }
 }
 
